The reset test runs every case without a command line, so it says nothing about what the options leave in a session. A session that kept the exact part, the fraction part or UTF-8 texts switched on, or still held the matrices gathered for the LaTeX document, would pass it. Extend the cases to cover `--exact`, `--fractions`, `--utf8` and `--latex`, including inputs that break off inside a matrix. Runs sharing one session must match runs alone, kept matrices included, and the test should show that the options really take effect. The existing cases keep their expectations.

The reset test first runs each case on a session of its own, then runs all of them on one shared session, forwards and backwards, and compares the results. Both calls to `run_session` pass only `setup_of(c)`, so the third parameter takes its default, an empty `Options`. No case ever switches on an option, and a reset that forgot one of the option fields would go unnoticed here.

That matters because the options do leave state behind. `Dialogue` holds `exact`, `fractions`, `latex`, the entries in `typed` and the matrices in `problems`, and the writer holds the encodings that `--utf8` changes. `session_start` promises that one session serves any number of starts, each as if it were the first. The test should hold it to that promise for these fields as well.

The natural place for this is `Case` itself, since the shared loop already runs every case after every other. I add the options as a field with a default, placed after `error`, so the cases already written keep their text and still run without a command line. A separate test for options would need its own copy of the two passes, and it would not mix runs with options and runs without them. That mix is exactly what exposes an option that stays on.

Output, error and outcome are not enough for `--latex`, because the matrices are gathered in the session and the document is a matter for after the dialogue. I therefore need to look at `dialogue.problems` once a run is over. A small helper, `kept_by`, writes each kept matrix as its dimension and its entries, each followed by a blank, and a second new field of `Case` gives the text expected. Comparing only the number of matrices would be shorter, but it would miss a matrix that carries the wrong entries.

Reading the session after the run also means that the run alone can no longer use a temporary that is gone at the end of the statement. I hold it in a local, `fresh`, one for each case, so a run alone still starts on a session that nothing else has used.

Take the input `2 1 2 3 4 1 5 0` as an example. Under the present lines it could only run without options, and nothing would look at the matrices. With `--latex` and the new check, the expected text is `2 1 2 3 4 1 5 `. The case before it keeps `1 5 `, so a session that failed to clear `problems` would give `1 5 2 1 2 3 4 1 5 ` in the forward pass, and the comparison would fail. The final case also ends the first pass and begins the second, so it runs twice in a row on the shared session, which is the plainest way to catch a list that only grows.

Two cases stop in the middle of a matrix. `1 5 2 1 2 3` with `--exact` and `--utf8` ends after one value of the second row, so the entries of a broken-off matrix may still be in the session when the `--fractions` case starts, and that case works from the entries typed too. `1 5 2 1 2` with `--latex` and a failing read must keep `1 5 ` alone, because `problems` is documented as holding the matrices typed whole.

The message for the first of these has to be in UTF-8 although no stream is a terminal. The UTF-8 wording already stands in the Ctrl-D case, where it names row 1 and follows a line end that closes the person's open line. From a file there is no such open line, so I expect the same sentence with row 2 and no leading line end. The comment on `error` says that anything other than a terminal gets GBK, which stops being the whole truth, so it has to mention `--utf8`.

Comparing a shared run with a run alone proves little if an option has no effect in either. For cases with `--exact`, `--fractions` or `--utf8`, I also run the same input without options and require a different standard output. `--latex` stays out of that condition, since its effect is on the matrices kept, and the expected text there already shows that it works. I do not pin the wording of the exact and fraction parts, because that is a matter for tests of those parts and would make this one break for unrelated reasons.

The cases without options gain something too. Each must keep no matrix, both alone and on the shared session, because their expected text is empty by default. In the backward pass they run after the cases with options, so an option still switched on would change their output or their kept matrices. The comment at the head of the file should say that options and kept matrices are now among the things a case leaves behind.

@@ -1,7 +1,8 @@
 // The resets of the reader, the writer and the dialogue, which a fuzz
 // target relies on to run many inputs in one process: an input run after
 // others gives the bytes and the outcome it gives alone. Each case leaves
-// something behind that a missed field would carry into the next run. And
+// something behind that a missed field would carry into the next run, an
+// option of the command line or a matrix kept for --latex among them. And
 // two edges: a token of token_max bytes and one a byte longer; the largest
 // dimension at the edge of the memory room, the one a refusal names taken,
 // one more refused.
@@ -27,7 +28,9 @@
     std::size_t write_room;    // standard output's bytes before its writes fail
     WriteStatus write_failure; // how they fail then
     Outcome outcome;           // what ends a run of it alone
-    std::string error;         // and its standard error: UTF-8 at a terminal, else GBK
+    std::string error;         // and its standard error: UTF-8 at a terminal or --utf8, else GBK
+    Options options = {};      // the command line it is run with; no option when left out
+    std::string kept = {};     // the matrices it keeps for --latex, as kept_by writes them
 };
 
 MemoryPlatform setup_of(const Case& c) {
@@ -83,7 +86,35 @@
     // open on the screen.
     {"Ctrl-D at a terminal", "2\n1\x04\x04 2\n3 4\n0\n", true, false, all, WRITE_FAILED,
      OUTCOME_END_IN_MATRIX, "\n 输入已结束，第 1 行不完整 \n"},
+    // With options: one still on, or an entry or a matrix still kept, would
+    // show in a run that follows.
+    {"--exact", "2 1 2 3 4 0", false, false, all, WRITE_FAILED, OUTCOME_DIMENSION_ENDS, "",
+     {.exact = true}},
+    // Breaks off among the entries of a matrix, before another case that
+    // works from the entries typed.
+    {"--exact and --utf8, input ends in a matrix", "1 5 2 1 2 3", false, false, all, WRITE_FAILED,
+     OUTCOME_END_IN_MATRIX, " 输入已结束，第 2 行不完整 \n",
+     {.exact = true, .utf8 = true}},
+    {"--fractions", "2 1 2 3 4 0", false, false, all, WRITE_FAILED, OUTCOME_DIMENSION_ENDS, "",
+     {.fractions = true}},
+    // Only a matrix typed whole is kept for the document.
+    {"--latex, read fails in a matrix", "1 5 2 1 2", false, true, all, WRITE_FAILED,
+     OUTCOME_READ_FAILED, "", {.latex = "steps.tex"}, "1 5 "},
+    {"--latex", "2 1 2 3 4 1 5 0", false, false, all, WRITE_FAILED, OUTCOME_DIMENSION_ENDS, "",
+     {.latex = "steps.tex"}, "2 1 2 3 4 1 5 "},
 };
+
+// The matrices `session` keeps for the document of --latex: the dimension of
+// each and its entries, row by row, every one followed by a blank.
+std::string kept_by(const Session& session) {
+    std::string kept;
+    for (const Problem& problem : session.dialogue.problems) {
+        kept += std::to_string(problem.n) + " ";
+        for (const EntryText& entry : problem.typed)
+            kept += entry.ascii + " ";
+    }
+    return kept;
+}
 
 void expect_same(const SessionRun& run, const SessionRun& alone, const char* name) {
     EXPECT_EQ(run.outcome, alone.outcome) << name;
@@ -94,16 +125,25 @@
 TEST(Reset, RunAfterOthersGivesTheBytesOfARunAlone) {
     std::vector<SessionRun> alone;
     for (const Case& c : cases) {
-        alone.push_back(run_session(*std::make_unique<Session>(), setup_of(c)));
+        const auto fresh = std::make_unique<Session>();
+        alone.push_back(run_session(*fresh, setup_of(c), c.options));
         EXPECT_EQ(alone.back().outcome, c.outcome) << c.name;
         EXPECT_EQ(alone.back().error, c.error) << c.name;
+        EXPECT_EQ(kept_by(*fresh), c.kept) << c.name;
+        // These options show on standard output, so one carried over would too.
+        if (c.options.exact || c.options.fractions || c.options.utf8) {
+            const SessionRun plain = run_session(*std::make_unique<Session>(), setup_of(c));
+            EXPECT_NE(alone.back().output, plain.output) << c.name;
+        }
     }
 
     const auto shared = std::make_unique<Session>();
     for (int pass = 0; pass < 2; ++pass)
         for (std::size_t k = 0; k < cases.size(); ++k) {
             const std::size_t i = pass == 0 ? k : cases.size() - 1 - k;
-            expect_same(run_session(*shared, setup_of(cases[i])), alone[i], cases[i].name);
+            const Case& c = cases[i];
+            expect_same(run_session(*shared, setup_of(c), c.options), alone[i], c.name);
+            EXPECT_EQ(kept_by(*shared), c.kept) << c.name;
         }
 }
 
